The call line fuzz target lists its filed call only under running number 1, and only through the builder that appends to a string. The two functions that write the same line into a prepared buffer, PutListingCallLine and PutUsualCallLine, are never exercised there, nor are wider running numbers. A wrong column in either would go unnoticed.

Let the four unused bits of the first input byte choose the running number, covering changes of digit count and the limit of 100000. Whenever either function answers, its line must equal the builder's, for arbitrary costs and lengths too. Existing inputs must keep their device and zero-cost meaning.

The target builds one listing line per stored call, with `ListingCallLine(1, call)`, and then checks its margin and its line breaks. The 1 is a literal, so no input can ever move the number columns. The statement numbers the calls of a section from 1 upwards, and a device with many calls reaches four and five digits, where the layout of the line changes.

The second gap is the way the line is produced. `ListingCallLine` wraps `AppendListingCallLine`, which appends to a string. The listing header also declares `PutListingCallLine` and `PutUsualCallLine`, which write the same line into a buffer of `kCallLineRoom` bytes and return nullptr when they do not apply. They exist for the many call lines, so most lines of a real statement probably come from them. This target has arbitrary calls at hand but never compares them with the builder.

The first input byte has room for the choice. The device takes `data[0] % kDeviceSlots`, which is the low three bits, and `skipZeroCost` takes 0x80. Bits 3 to 6 are ignored today, so sixteen running numbers can be selected without lengthening the input. The alternative is a new byte in front of the line, but that would shift the line in every saved input and change what each one tests. With the free bits, an old input keeps its device, its zero-cost flag and its line, and at most gets another running number.

I prefer a fixed table to a number computed from the bits. Sixteen consecutive values would never leave two digits, and the interesting places are known: 9 to 10, 99 to 100, 199 to 200, 999 to 1000, 9999 to 10000, and 99999 to 100000. `RunningNumber` replaces its leading columns at each new hundred and moves the rest of the line one column right from 10000 on. `PutUsualCallLine` refuses 100000 and anything above, so the table ends with the first refused value.

A `RunningNumber` cannot be set to a value; it only advances from 1. Advancing to 99999 for each input would waste most of the fuzzing time. I therefore count up once, keep a copy at each table entry in a function-local static, and hand out references. This also tests the object as the listing uses it, since every copy has gone through all the hundreds before it.

The comparison itself is simple. If a function returns a non-null end, the bytes from the start of the buffer to that end must equal the string from the builder. For `PutListingCallLine` I require nothing when it returns nullptr. Its contract ties the answer to the cost taking the short way of `PutShortCost`, and I do not want to repeat a condition here that I would have to guess.

For `PutUsualCallLine` the condition is written out in the header, so I can pin it down in both directions. It answers on a machine with word writes for a number below 100000, a date of 6 bytes, a time of 8, a cost that is non-negative by its sign bit and below 65536, and a length from 0 up to but excluding 100 hours. Checking only equality would let the function refuse everything and still pass. The sign needs `std::signbit`, because -0.0 compares equal to zero but its bits are refused. NaN fails the comparison with 65536, so it counts as unusual, which is also what the function does.

The buffer should be a separate heap allocation of exactly `kCallLineRoom` bytes, so that a sanitizer catches a write beyond it. The input line already gets its own allocation for the same reason. I fill the buffer with 0xA5 before the first call and again before the second. Otherwise the line left by the first function could hide a column that the second one forgets to write.

Take a first byte of 0x60 with a line whose call is stored. The device is 21 and zero-cost calls are kept, both before and after the change. Under the present lines the call is listed as number 1. Under the new lines 0x60 shifted right by three is 12, which selects 10000, so the five-column form is built and compared. With 0x78 the index is 15 and the number is 100000: the builder still has to show it in full, and `PutUsualCallLine` has to return nullptr.

The parsed text limits which costs a filed call can have. The target already reads the first 16 bytes of the line as an arbitrary double and a 64-bit length, but only feeds them to the summary total. I reuse them on a copy of the parsed call, with the length reduced to the record's 32 bits. Today a cost of 65535.999 made from those bytes is only checked in the total line. With the change it also goes through the listing, where the usual form has to fill its eight cost columns with 65536.00 if the length and the texts qualify. This block also runs for calls dropped for lack of a charge, so they get a comparison as well.

There is one more check on the builder. If all three functions agreed on a wrong number, equality would not notice. So the filed call's line, with its blanks trimmed, must start with the decimal text of the running number followed by a blank. The checks that are already there on the margin, the breaks and the last two words stay as they are and now run under all sixteen numbers.

The comment at the top has to describe the new bits, because it is the only description of the input format next to the code. Beyond that I need `<array>` for the tables and `statement/words.h` for `kWordWrites`. The header is included already through the listing, but the target now uses the name directly. What remains to be confirmed by running the target over its saved inputs is that the three functions really agree, as their header promises.

@@ -1,10 +1,13 @@
 // ParseCallLine on any line: the call is filed as the reader files it, its
 // fields come from the line and fit their records, and the statement's line
-// builders take whatever it holds.
+// builders take whatever it holds. The ways that write a call line in place
+// give the builder's line wherever they answer.
 //
-// Input: one byte (device 21 + b % 8; b & 0x80 drops calls without charge),
+// Input: one byte (device 21 + b % 8; bits 3 to 6 pick the running number of
+// the listed call from kRunningNumbers; b & 0x80 drops calls without charge),
 // then the line.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 #include "log/records.h"
 #include "statement/listing.h"
 #include "statement/summary.h"
+#include "statement/words.h"
 #include "statement_text.h"
 #include "../tests/statement_lines.h"
 
@@ -51,6 +55,50 @@
   FUZZ_CHECK(built.starts_with("    "));
   if (line.find_first_of("\r\n") == std::string_view::npos)
     FUZZ_CHECK(built.find_first_of("\r\n") == std::string::npos);
+}
+
+// Running numbers around which the columns of a call line change: a new
+// digit, a new hundred, and the first number that the usual way refuses.
+constexpr std::array<std::uint32_t, 16> kRunningNumbers = {
+    1,   2,   9,    10,   99,    100,   101,   199,
+    200, 999, 1000, 9999, 10000, 10099, 99999, 100000};
+
+// The running number at `pick` of the table, counted up from 1 as the listing
+// counts; the counting is done once.
+const RunningNumber& CountedNumber(std::size_t pick) {
+  static const std::array<RunningNumber, kRunningNumbers.size()> counted = [] {
+    std::array<RunningNumber, kRunningNumbers.size()> numbers;
+    RunningNumber number;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      while (number.value() < kRunningNumbers[i]) number.Advance();
+      numbers[i] = number;
+    }
+    return numbers;
+  }();
+  return counted[pick];
+}
+
+// The ways that write the call line in place: where one answers, it has
+// written `listed`, the builder's line; the usual way answers for exactly
+// the calls of the usual shape.
+void CheckInPlaceLines(const std::string& listed, const RunningNumber& number,
+                       const CallRecord& call) {
+  // An allocation of the room's own size, so that a write beyond it is caught.
+  auto room = std::make_unique<char[]>(kCallLineRoom);
+  char* const out = room.get();
+  std::memset(out, 0xA5, kCallLineRoom);
+  const char* end = PutListingCallLine(out, number.value(), call);
+  if (end != nullptr)
+    FUZZ_CHECK(std::string_view(out, static_cast<std::size_t>(end - out)) == listed);
+
+  const bool usual = kWordWrites && number.value() < 100000 && call.date.size == 6 &&
+                     call.time.size == 8 && !std::signbit(call.cost) && call.cost < 65536 &&
+                     call.duration >= 0 && call.duration < 100 * 3600;
+  std::memset(out, 0xA5, kCallLineRoom);
+  end = PutUsualCallLine(out, number, call);
+  FUZZ_CHECK((end != nullptr) == usual);
+  if (end != nullptr)
+    FUZZ_CHECK(std::string_view(out, static_cast<std::size_t>(end - out)) == listed);
 }
 
 void CheckDeviceField(std::string_view line) {
@@ -86,6 +134,8 @@
   if (size < 1) return 0;
   const std::uint8_t device = static_cast<std::uint8_t>(kFirstDevice + data[0] % kDeviceSlots);
   const bool skipZeroCost = (data[0] & 0x80) != 0;
+  const RunningNumber& number =
+      CountedNumber((std::size_t{data[0]} >> 3) % kRunningNumbers.size());
   // The line in an allocation of its own size, so that a read beyond it is caught.
   const std::size_t n = size - 1;
   auto bytes = std::make_unique<char[]>(n == 0 ? 1 : n);
@@ -159,8 +209,11 @@
     FUZZ_CHECK(SameText(record.deviceName, call.deviceName));
     FUZZ_CHECK(SameCost(record.totalCost, 0.0 + call.cost));
     FUZZ_CHECK(record.totalDuration == call.duration);
-    const std::string listed = ListingCallLine(1, call);
+    const std::string listed = ListingCallLine(number.value(), call);
     CheckBuiltLine(listed, line);
+    // The running number leads the line, in full.
+    FUZZ_CHECK(TrimBlanks(listed).starts_with(std::to_string(number.value()) + ' '));
+    CheckInPlaceLines(listed, number, call);
     if (line.find_first_of("\r\n") == std::string_view::npos) {
       const std::vector<std::string_view> words = LastWords(listed, 2);
       FUZZ_CHECK(words[1] == PlainCost(call.cost));
@@ -182,6 +235,12 @@
     const std::vector<std::string_view> words = LastWords(total, 3);
     FUZZ_CHECK(words[0] == PlainDuration(seconds));
     FUZZ_CHECK(words[1] == PlainCost(cost));
+    // The same cost and length on a listed call, beyond what a line's text
+    // can give; the length as the record holds it, in 32 bits.
+    CallRecord anyCall = expected;
+    anyCall.cost = cost;
+    anyCall.duration = static_cast<std::int32_t>(seconds);
+    CheckInPlaceLines(ListingCallLine(number.value(), anyCall), number, anyCall);
   }
 
   ReleaseStore(state);
